The test of KELD_TestModifiableAndNotCheckout says that a check-out by anyone counts, yet only the session's own user ever checks the revision out. "mine" is just the check-out comment. The denied WRITE right is likewise tried only for everybody and everything at once.

Servers have many users, so a mistake that shows only between two of them would pass unnoticed. Please cover a second user for modifiability (check-outs and denied rights), for finding items by id, for the latest status after a deletion, and for replicas. All checks made today must remain.

The modifiability test opens by expecting true for made.revision. It then checks the revision out with the text "mine", expects false and checks it in again. The comment above the check-out reads "Checked out by anyone, here "mine"", as if that text named a holder. The second parameter of checkOut in the workbench interface is a comment, so the holder is whoever owns the current session. The test therefore covers one holder, the user who also asks the question, and the word "anyone" is unsupported.

That gap matters because KELD_TestModifiableAndNotCheckout promises two separate things: this user may change the object, and nobody has it checked out. An implementation that looked only for the caller's own check-outs would satisfy the present lines completely. On a server, the check-out of somebody else is the case in which a wrong true does the most harm, since it invites one user to change what another has reserved.

The denied right has a similar weakness. The present lines add a WRITE right with false for subject "all" and scope "all", and then expect false. That shows that a denial is noticed, but not that it is weighed for the user who asks or for the object in question. An answer that turned false as soon as any denial existed anywhere would pass just as well.

The test support already has what I need. World::otherUser makes another user with a session that does not become the current one, and World::as runs an action in a given session. I prefer these to calling openSession and selectSession on the workbench directly, because then each test would have to switch back by itself, and a forgotten switch would quietly turn later checks into questions by the wrong user.

Since as takes an action without a result, getting an answer out of it needs a local variable every time. I put that into one small template in the fixture, answerIn, which runs a question in a session and returns what it gives. Two thin helpers stand on it, modifiableFor and latestFor, so that a check reads as user, object and expected answer. I leave the fixture's constructor alone and create the second user only in the tests that need one, so the other tests keep the world that they have now.

For check-outs I loop over both holders, mine and other. Take the round in which other is the holder: after the check-out, modifiableFor must give false for mine and false for other, and after the check-in it must give true for both. Under the present lines that round does not exist. The only sequence there is true and then false, both for the session's own user, and no check follows directly on the check-in. The holder is written into each message in the loop, so a failure says which round it belongs to.

The false for the holder himself deserves to stay explicit. One could expect the user who reserved an object to be the one who may change it, but the function's name and its description both say that no check-out at all is allowed. The present test already fixes this for the session's own user, and the loop keeps that case while adding the same for the second user.

I move the failing platform calls into a test of their own, because they have nothing to do with who holds the object. At present the loop over OBJ_ask_if_modifiable and CKO_is_checked_out expects false twice, and failNothing comes only after the loop. I call failNothing inside the loop and expect true right after it. That ties each false to the planned failure, and it shows that the revision is modifiable again before the next operation fails. The NULLTAG check goes here as well, where no denied right is in force.

For rights I add three denials, from narrow to wide. The first is for the user "other" on everything: made.revision must stay modifiable for mine and must not be so for other. The second is for everybody on the class ItemRevision: now made.revision gives false for mine, while made.item still gives true. The third is the denial that the present test already has, for everybody on everything, after which both objects give false. The order matters, since the wide denial in first place would hide what the narrow ones do.

I considered limiting a denial by release status or by a single object instead of by class. A right on a status would mix in the question whether a status alone already affects modifiability, and I would not like the test to depend on that. A right on an object needs the tag written as text, which adds a detail of format to a test about answers. The class is the plainest limit, and the item and its revision are at hand to stand on either side of it.

Finding by id gets a case in which the second user makes the item. The id "000200" first gives status 0 and NULLTAG. After other has made the item, the same question in the first session must give exactly the tag that was made. This would catch a remembered "not found". I also ask for the class of the new item and of its revision, and I let other look up "000100", so that both directions are covered. The item variable starts at 99, so that a call which writes nothing cannot pass for the NULLTAG answer.

For the latest status I use the deletion of a status by the other user. DBO_load_instances_possible is documented to leave out what another session deleted, so the answer has to fall back. With "Working" and then "Frozen" on the revision, both users first get "Frozen". Once other deletes that one, both must get "Working", and once he deletes the remaining one too, both must get an empty text. That last step also pins a list that still has entries of which none can be loaded, which is different from an object that never had a status.

I deliberately do not test that a status given in one session appears at once in another session that has read the object before. The platform has refresh calls, so a session probably keeps what it has loaded until it asks for a refresh, and an expectation about that would be a guess. The same caution shapes the replica test: the second user's session opens only after owning_site is set, so it has no earlier value of the item to fall back on.

The replica test currently ends once the item with a foreign owning_site is reported as a replica. I let the second user confirm that answer, starting from false so that a call which writes nothing is noticed. Then I empty owning_site and expect false, which shows that the answer follows the attribute in both directions. Beyond the tests themselves only the comment at the top of the file needs to change, because the file now also covers what another user is told. No program code is touched, and each expectation rests on what the interface promises, so the tests should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Classes, types and states of objects.
+// Classes, types and states of objects, for the user who made them and for another one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         char status[33] = "before";
         EXPECT_EQ(0, KELD_ask_latest_status(object, status));
         return status;
+    }
+
+    // What a question answers if this session asks it.
+    template <typename Question>
+    auto answerIn(mervane::Workbench::SessionId session, const Question& question) {
+        decltype(question()) answer{};
+        world.as(session, [&] { answer = question(); });
+        return answer;
+    }
+    bool modifiableFor(mervane::Workbench::SessionId session, tag_t object) {
+        return answerIn(session, [&] { return KELD_TestModifiableAndNotCheckout(object); });
+    }
+    std::string latestFor(mervane::Workbench::SessionId session, tag_t object) {
+        return answerIn(session, [&] { return latest(object); });
     }
 
     World world;
@@ -150,6 +164,22 @@
     }
 }
 
+TEST_F(ObjectSupport, AnItemOfAnotherUserIsFoundByItsId) {
+    const auto other = world.otherUser("other");
+    tag_t item = 99;
+    EXPECT_EQ(0, KELD_ART_find_item("000200", &item));
+    EXPECT_EQ(NULLTAG, item);
+    // That the id wasn't there a moment ago makes no difference once the other user has made it.
+    world::ItemTags theirs;
+    world.as(other, [&] { theirs = world.item("000200"); });
+    EXPECT_EQ(0, KELD_ART_find_item("000200", &item));
+    EXPECT_EQ(theirs.item, item);
+    EXPECT_TRUE(isClass(theirs.item, "Item"));
+    EXPECT_TRUE(isClass(theirs.revision, "ItemRevision"));
+    world.as(other, [&] { EXPECT_EQ(0, KELD_ART_find_item("000100", &item)); });
+    EXPECT_EQ(made.item, item);
+}
+
 TEST_F(ObjectSupport, AnObjectWithoutAStatusHasAnEmptyLatestOne) {
     EXPECT_EQ("", latest(made.revision));
 }
@@ -165,6 +195,21 @@
     ASSERT_EQ(0, DBO_delete_instances(1, &gone));
     EXPECT_EQ("Frozen", latest(made.revision));
     EXPECT_EQ(0u, world.newBlocks());
+}
+
+TEST_F(ObjectSupport, AStatusThatAnotherUserDeletesIsPassedOver) {
+    const auto other = world.otherUser("other");
+    const tag_t working = world.giveStatus(made.revision, "Working");
+    const tag_t frozen = world.giveStatus(made.revision, "Frozen");
+    EXPECT_EQ("Frozen", latest(made.revision));
+    EXPECT_EQ("Frozen", latestFor(other, made.revision));
+    world.as(other, [&] { EXPECT_EQ(0, DBO_delete_instances(1, &frozen)); });
+    EXPECT_EQ("Working", latest(made.revision));
+    EXPECT_EQ("Working", latestFor(other, made.revision));
+    // If none of the listed ones can be loaded, the answer is as without a status.
+    world.as(other, [&] { EXPECT_EQ(0, DBO_delete_instances(1, &working)); });
+    EXPECT_EQ("", latest(made.revision));
+    EXPECT_EQ("", latestFor(other, made.revision));
 }
 
 TEST_F(ObjectSupport, ALatestStatusOf32CharactersIsWhole) {
@@ -197,21 +242,47 @@
 }
 
 TEST_F(ObjectSupport, AnObjectIsModifiableIfNobodyHasItCheckedOut) {
-    EXPECT_TRUE(KELD_TestModifiableAndNotCheckout(made.revision));
-    // Checked out by anyone, here "mine", the object isn't modifiable.
-    world.bench.checkOut(made.revision, "mine");
-    EXPECT_FALSE(KELD_TestModifiableAndNotCheckout(made.revision));
-    world.bench.checkIn(made.revision);
+    const auto mine = world.session();
+    const auto other = world.otherUser("other");
+    EXPECT_TRUE(modifiableFor(mine, made.revision));
+    EXPECT_TRUE(modifiableFor(other, made.revision));
+    // Whichever of the two users checks the object out, it is modifiable for neither of them.
+    for (const auto holder : {mine, other}) {
+        world.as(holder, [&] { world.bench.checkOut(made.revision, "a comment"); });
+        EXPECT_FALSE(modifiableFor(mine, made.revision)) << holder;
+        EXPECT_FALSE(modifiableFor(other, made.revision)) << holder;
+        world.as(holder, [&] { world.bench.checkIn(made.revision); });
+        EXPECT_TRUE(modifiableFor(mine, made.revision)) << holder;
+        EXPECT_TRUE(modifiableFor(other, made.revision)) << holder;
+    }
+}
+
+TEST_F(ObjectSupport, AnObjectIsNotModifiableIfAPlatformCallFails) {
     for (const char* operation : {"OBJ_ask_if_modifiable", "CKO_is_checked_out"}) {
         // If either platform call fails, the answer is false rather than an error.
         world.fail(operation);
         EXPECT_FALSE(KELD_TestModifiableAndNotCheckout(made.revision));
-    }
-    world.failNothing();
-    // After this WRITE right with false is added, the revision is no longer modifiable.
+        world.failNothing();
+        EXPECT_TRUE(KELD_TestModifiableAndNotCheckout(made.revision));
+    }
+    EXPECT_FALSE(KELD_TestModifiableAndNotCheckout(NULLTAG));
+}
+
+TEST_F(ObjectSupport, ADeniedWriteCountsForItsUserAndItsClass) {
+    const auto mine = world.session();
+    const auto other = world.otherUser("other");
+    // A WRITE right with false for one user changes nothing for the other one.
+    world.bench.addRight({"user", "other", "all", "", "WRITE", false});
+    EXPECT_TRUE(modifiableFor(mine, made.revision));
+    EXPECT_FALSE(modifiableFor(other, made.revision));
+    // One for a class holds for everybody, but not for an object of another class.
+    world.bench.addRight({"all", "", "class", "ItemRevision", "WRITE", false});
+    EXPECT_FALSE(modifiableFor(mine, made.revision));
+    EXPECT_TRUE(modifiableFor(mine, made.item));
+    // After this one, neither object is modifiable.
     world.bench.addRight({"all", "", "all", "", "WRITE", false});
-    EXPECT_FALSE(KELD_TestModifiableAndNotCheckout(made.revision));
-    EXPECT_FALSE(KELD_TestModifiableAndNotCheckout(NULLTAG));
+    EXPECT_FALSE(modifiableFor(mine, made.revision));
+    EXPECT_FALSE(modifiableFor(mine, made.item));
 }
 
 TEST_F(ObjectSupport, AnItemThatAnotherSiteOwnsIsAReplica) {
@@ -223,6 +294,18 @@
     world.bench.set(made.item, "owning_site", {mervane::Reference{site}});
     EXPECT_EQ(0, KELD_isItemReplica(made.item, &replica));
     EXPECT_TRUE(replica);
+    // Another user, whose session opens after the change, gets the same answer.
+    const auto other = world.otherUser("other");
+    const logical replica_for_other = answerIn(other, [&] {
+        logical result = false;
+        EXPECT_EQ(0, KELD_isItemReplica(made.item, &result));
+        return result;
+    });
+    EXPECT_TRUE(replica_for_other);
+    // Without an owning_site the item is no replica any more.
+    world.bench.set(made.item, "owning_site", {});
+    EXPECT_EQ(0, KELD_isItemReplica(made.item, &replica));
+    EXPECT_FALSE(replica);
 }
 
 TEST_F(ObjectSupport, TheTimeIsLocalWithMonthsFromZero) {
